When no preferred screen is set, or the preferred one is gone, `chooseScreen` should put the strip on the screen that has the top panel. With screens stacked vertically it can pick the wrong one. A panel at the top of the lower screen reserves a band from the root window's top edge, so the band also covers the upper screen, and the upper screen is chosen if it comes first in the list. The strip should go to the lower screen there. Panels on the upper screen, side-by-side layouts and the placement within a given screen must stay as they are.

The fault is in how `chooseScreen` decides that a screen has a top panel. When no preferred screen matches, it walks the screens in order and returns the first one where `freeTop` gives a row below `screen.top()`. That question is really "does some top band cover rows of this screen?", which is not the same as "is there a panel on this screen?". The two differ as soon as one screen sits above another.

The difference comes from the way struts are measured. The depth of a top strut counts from the top edge of the root window, not from the top of the screen the panel is on. A panel on a lower screen therefore has to reserve everything above it as well. `freeTop` already handles one direction of this: a band that ends above the screen is ignored. The opposite direction, a band that runs through the whole screen and ends on one further down, still counts, and `std::min` merely cuts it off at `screen.bottom() + 1`.

Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(0, 1080, 1920, 1080)`, with a 32-pixel panel at the top of the second. Its strut has `top` 1112 and spans columns 0 to 1919. For the first screen `freeTop` returns the smaller of 1112 and 1080, which is 1080. That is greater than 0, so `chooseScreen` returns 0. The answer is wrong twice over: the upper screen has no panel, and the free row computed for it, 1080, is already the first row of the lower screen. If the list held the lower screen first, the result would be right, so today it depends on the order of the screens.

The choice needs to know about the other screens, because a single screen and a single strut cannot tell the cases apart. I leave a band out of the decision for a screen only when two things hold: it is deeper than the screen's bottom, and it also reserves rows of another screen that starts below that bottom. In the example, 1112 is greater than 1080, and the second screen starts at row 1080, which is below row 1079, and is reached by the band. The first screen therefore drops the strut. For the second screen 1112 is not past its end at 2160, so the strut stays, `freeTop` gives 1112, and the result is 1.

A shorter rule would be to ignore any band that extends past the screen's bottom. I reject it because a very shallow screen can have a panel deeper than itself. With a lone screen 20 rows high and a panel 40 deep, nothing lies below, so the band must belong to that screen and should still count. Requiring a lower screen that the band really reaches keeps that case unchanged.

I also considered changing `freeTop` itself, so that bands crossing the whole screen are skipped everywhere. That function serves placement within a screen too, and there only one screen is known, so it could not distinguish the shallow screen from the stacked one. Its clamp stays exactly as it is. Instead, I filter the struts before `chooseScreen` hands them to `freeTop`, which keeps the rest of the comparison identical, including for an empty screen rectangle.

The test for whether a band reserves rows of a screen is now needed in two places: in `freeTop` and when looking at the lower screens. I move that condition, the depth check together with the column overlap, into one small helper so both use the same bounds. Its comment about bands that end above the screen moves with it. `freeTop` returns the same rows as before, because the condition is only relocated.

Taller stacks follow from the same rule. With three screens and a panel on the lowest, both upper screens see a lower screen that the band reaches, so both drop it. With the panel on the middle one, only the top screen drops it, since the band ends on the middle screen. The lowest screen that a band reaches always keeps it, so the filter cannot make a panel vanish from the search altogether. Column overlap still matters: a lower screen outside the band's columns does not take the band away from the screen above.

Tests should pin the stacked pair in both list orders, expecting the lower screen's index each time, and a panel of depth 32 on the upper screen, which must still give the upper one. A shallow screen with a deeper panel and only a side-by-side neighbour should keep its panel. `StatusItem.cpp` gets its index from `chooseScreen`, and the signature does not change, so the call there needs no adjustment.

@@ -8,17 +8,43 @@
     return firstStart <= secondEnd && secondStart <= firstEnd;
 }
 
+// Whether a top band reserves rows of the screen. The band reaches from the root's top edge to
+// its depth, so one that ends above the screen (a panel on a screen stacked above it) reserves
+// nothing here.
+bool topBandReaches(const QRect& screen, const Strut& strut) {
+    return strut.top > screen.top() &&
+           overlaps(strut.topStartX, strut.topEndX, screen.left(), screen.right());
+}
+
 // The lowest row that top bands reserve over the screen's columns, or the screen's top.
 int freeTop(const QRect& screen, const QList<Strut>& others) {
     int top = screen.top();
     for (const Strut& strut : others) {
-        // A band that ends above the screen (a panel on a screen stacked above it) reserves
-        // nothing here.
-        if (strut.top > screen.top() &&
-            overlaps(strut.topStartX, strut.topEndX, screen.left(), screen.right()))
+        if (topBandReaches(screen, strut))
             top = std::max(top, std::min(strut.top, screen.bottom() + 1));
     }
     return top;
+}
+
+// Whether a top band only crosses the screen on its way to a panel on a screen stacked below
+// it. A band deeper than the screen that reaches no such screen is a panel of this one.
+bool topBandCrosses(const QRect& screen, const Strut& strut, const QList<QRect>& screens) {
+    if (strut.top <= screen.bottom() + 1)
+        return false;
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& other) {
+        return other.top() > screen.bottom() && topBandReaches(other, strut);
+    });
+}
+
+// The struts without those whose top band only crosses the screen.
+QList<Strut> withoutCrossing(const QRect& screen, const QList<Strut>& others,
+                             const QList<QRect>& screens) {
+    QList<Strut> result;
+    for (const Strut& strut : others) {
+        if (!topBandCrosses(screen, strut, screens))
+            result.append(strut);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +103,9 @@
             return int(index);
     }
     for (qsizetype index = 0; index < screens.size(); ++index) {
-        if (freeTop(screens[index], others) > screens[index].top())
+        const QRect& screen = screens[index];
+        // A panel on a lower screen reserves the screens above it too, but is not on them.
+        if (freeTop(screen, withoutCrossing(screen, others, screens)) > screen.top())
             return int(index);
     }
     return primary >= 0 && primary < screens.size() ? primary : 0;
